The heartbeat tests mostly stop at the moment the daemon recovers, so a fault in what follows could go unnoticed. I want them to pin down life after trouble: failures that follow a recovery count from one again, an inventory first stored late goes stale like any other, and a heartbeat after a non-200 status goes through. A panel that closes or resets the connection without answering should fail that heartbeat as a send error, and the next one should succeed. This matters because the daemon runs unattended through panel outages. The daemon's behaviour stays as it is.

The daemon sends heartbeats for the life of its process, through one client, one counter and one inventory watch. All three therefore carry state from a bad heartbeat into the following ones. The existing expectations are good at describing the trouble itself, but they tend to end where the trouble ends. The counter case above "successes are quiet" finishes its log with "recovered after 3 failures", and the inventory case finishes with "stored for the first time, 10m0s after start-up". The status test checks the error for each status, but makes no claim about a good heartbeat right after it.

For the counter, the risk is a count that is reported on recovery but not cleared. I want a run of success, two failures, success, three failures, success. Heartbeat 5 must then read "(1/3)", and the warning must appear only with heartbeat 7 at "(3/3)". A counter that kept the earlier two failures would print "(3/3)" and the warning already at heartbeat 5. The final success must say "recovered after 3 failures", not 5, so the recovery text checks the same reset from the other side.

The inventory watch has a similar corner. When nothing has been stored for a long time, its warning is about start-up, and the first stored inventory ends that state. The present steps stop at 10min, when that inventory arrives, so they say nothing about whether the watch is armed again. I extend the same case instead of writing a separate one, because the preceding start-up warning is exactly the state that matters. With the stamp at `t0 + 10min`, a check at 15min sees an age of exactly five minutes and stays quiet, since only a longer age counts as stale. A check at 15min + 1s must log "last stored 5m1s ago; heartbeats carry it unchanged".

In the status test, each iteration queues a single status, and the panel server answers 200 once its queue is used up. A second `send` in the same iteration is therefore a normal heartbeat directly after a refused one. For 500, the present lines only expect "server returned status 500" from the first call. The new line also expects the following call to succeed, and the loop repeats that for 201, 204, 301 and 401. No extra set-up is needed, and the existing checks keep their meaning.

A lost answer is a different failure from a bad status or a refused connection: the panel takes the request and then gives nothing back. `Reply::hangUp()` and `Reply::reset()` produce its two forms, an orderly close and a TCP reset. In both, `sendHeartbeat` should return "failed to send request: " followed by the message of its cause. I compare against the cause's own message and do not spell out libcurl's text, because that wording may differ between libcurl versions and between the two forms.

I choose `setHandler` over a handler that misbehaves only for the first request. The second form begins after a successful heartbeat, so it probably runs on a pooled connection, where libcurl can treat a dead connection differently from a fresh one. With the bad reply in place for the whole `send`, the expectation holds however many connections are tried. For the same reason I do not assert a total number of requests. `Reply::silence()` would also lose the answer, but it would make the test wait for the client's request limit of ten seconds, which is too much for this purpose.

After each lost answer the handler switches to status 200 and the next `send` must succeed on the same `client_`. A fresh client would hide the very state I want to exercise. I also check that the last recorded request carries the new number in "X-Heartbeat-Seq", so the success belongs to the new heartbeat and not to a late repeat of the failed one. The handler keeps its own copy of the reply, because it runs on the server thread.

These expectations rest on behaviour that the daemon's headers already promise, so nothing outside the tests has to change. The recovery checks stay beside the failures they follow, in the existing tables and loop. Only the lost answer gets a test of its own, because it needs a handler rather than a queued status or an unusable URL.

@@ -74,6 +74,14 @@
        {"⚠️  Initial heartbeat failed: " + fail, "❌ Heartbeat #2 failed (2/3): " + fail,
         "❌ Heartbeat #3 failed (3/3): " + fail, warn,
         "✅ Heartbeat #4 sent successfully (recovered after 3 failures)"}},
+      {"failures after a recovery count from one again",
+       {true, false, false, true, false, false, false, true},
+       {"✅ Initial heartbeat sent successfully", "❌ Heartbeat #2 failed (1/3): " + fail,
+        "❌ Heartbeat #3 failed (2/3): " + fail,
+        "✅ Heartbeat #4 sent successfully (recovered after 2 failures)",
+        "❌ Heartbeat #5 failed (1/3): " + fail, "❌ Heartbeat #6 failed (2/3): " + fail,
+        "❌ Heartbeat #7 failed (3/3): " + fail, warn,
+        "✅ Heartbeat #8 sent successfully (recovered after 3 failures)"}},
       {"successes are quiet", {true, true, true}, {"✅ Initial heartbeat sent successfully"}},
   };
   for (const Case& c : kCases) {
@@ -123,7 +131,11 @@
         {{t0, false}, 9min, {}},
         {{t0 + 10min, true},
          10min,
-         {"✅ KVM inventory stored for the first time, 10m0s after start-up"}}}},
+         {"✅ KVM inventory stored for the first time, 10m0s after start-up"}},
+        {{t0 + 10min, true}, 15min, {}},
+        {{t0 + 10min, true},
+         15min + 1s,
+         {stale + "last stored 5m1s ago; heartbeats carry it unchanged"}}}},
       {"replaced while stale and at once stale again",
        {{{t0, true}, 6min, {stale + "last stored 6m0s ago; heartbeats carry it unchanged"}},
         {{t0 + 7min, true},
@@ -248,6 +260,8 @@
     Status s = send(1, runner_);
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().message(), "server returned status " + std::to_string(status));
+    // The queue is used up: the panel answers 200 again.
+    EXPECT_TRUE(send(2, runner_).has_value());
   }
 }
 
@@ -283,6 +297,31 @@
     EXPECT_EQ(s.error().message().find("k-3f9a"), std::string::npos);
   }
   EXPECT_TRUE(panel_.requests().empty());
+}
+
+TEST_F(SendHeartbeatTest, LostAnswerFailsOnlyItsOwnHeartbeat) {
+  struct Case {
+    const char* name;
+    panel::Reply reply;
+  };
+  const Case kCases[] = {
+      {"closed without an answer", panel::Reply::hangUp()},
+      {"reset without an answer", panel::Reply::reset()},
+  };
+  uint64_t seq = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    panel_.setHandler([reply = c.reply](const panel::RecordedRequest&) { return reply; });
+    Status s = send(++seq, runner_);
+    ASSERT_FALSE(s.has_value());
+    ASSERT_NE(s.error().cause(), nullptr);
+    EXPECT_EQ(s.error().message(), "failed to send request: " + s.error().cause()->message());
+
+    // The same client delivers the next one.
+    panel_.setHandler([](const panel::RecordedRequest&) { return panel::Reply::withStatus(200); });
+    ASSERT_TRUE(send(++seq, runner_).has_value());
+    EXPECT_EQ(panel_.requests().back().header("X-Heartbeat-Seq"), std::to_string(seq));
+  }
 }
 
 TEST_F(SendHeartbeatTest, UnencodableSnapshotFailsBeforeSending) {
